The traffic tests check that far cars vanish, that an inactive road empties and that a car stops for the player in its lane. Several promises of the spawner's interface are not pinned down. Please cover these cases:

- Cars appear between the minimum distance and the radius, with the set spacing in their lane.
- A car vanishes at the end of its road and another comes.
- Traffic returns when a road becomes active again.
- The cars go when their spawner is destroyed.
- A car keeps its speed past a player's vehicle in the opposite lane.

Keep every existing check. A regression in these would otherwise reach the game unnoticed.

The interface of TrafficSpawner promises more than these tests ask of it. It says that no car appears closer than minDistance, that cars of one lane appear spacing metres apart, that a car goes at the end of its road, that the cars go with their spawner, and that a car stops for the player's vehicle in its own lane. What I see exercised here is removal by distance, the emptying of an inactive road, and the stop for a player 25 m ahead in the same lane.

The last of these shows the weakness best. The present player scenario expects the car to stop. A spawner that stopped for any vehicle tagged "Player", whatever its lane, would satisfy that too. Only the opposite case separates the two behaviours: a vehicle 25 m ahead in the other lane, which the car has to pass.

That second scenario needs the same player vehicle: a tag, a kinematic body of mass 1500 and a box collider. Copying the block would leave two descriptions that can drift apart, so I move it into a parkPlayer helper on Town. The helper sets the position before it adds the body and the box, just as the present block does. The existing scenario then fetches the body with get<RigidBody>(), because it later turns isKinematic off and sets a velocity.

I want concrete values for the opposite lane. The lanes lie 2 m either side of the centre line, so a car with direction +1 drives at x = 2. If it is at z = 480, the existing kind of scenario puts the player at x = 2, z = 505, and the car stops short. The new scenario puts it at x = -2, z = 505. The path speed of 36 km/h is 10 m/s, so after 6 s the car should be near z = 540, and the gap along its way is about -35. A spawner that ignored lanes would leave a positive gap and fail.

The same scenario is a good place to check speed. With maxCars at 1 there is no car ahead to slow it, so its speed should be 10 m/s, and I allow 0.1 either way. In a test with many cars such a check would be fragile, because a car may rightly be slower behind another.

The car must also survive those 6 s, or the comparison would read a dead reference. It covers about 60 m in that time. I therefore set radius to 400: a car appears at most 400 m away and goes only beyond 500 m, which leaves 100 m to spare. Around the spawner's usual place at z = 500, such a car starts no lower than z = 100, so it does not reach the start of the road either.

For the end of the road, the danger is testing the wrong cause of removal. If the road ended more than 1.25 times the radius away, a car could vanish through distance and the test would still pass. So I use a 200 m road with the spawner at its middle. Both ends are 100 m away, while the default radius of 160 gives a limit of 200 m. Distance cannot remove a car there.

The test then follows one car until its reference dies and remembers its last position. A car at z = 150 with direction +1 needs about 5 s and should be last seen near z = 200; one at z = 150 with direction -1 needs about 15 s and should end near z = 0. The longest drive is 20 s, so a limit of 30 s is generous. I allow 10 m at the end, because the spawner may remove finished cars only at its periodic check, and I don't want to pin that interval. Afterwards the test waits for another car, since the spawner is meant to keep its traffic up.

The appearance rules have to be read at the moment a car appears. Cars drive, so one that started 45 m away may correctly be much closer a second later. Checking the list after a few seconds would therefore be wrong. The new test goes frame by frame for 5 s and judges each car once, in the first frame in which it is listed.

With the default values, a car first seen 30 m from the spawner fails, and one first seen 60 m away passes. The spacing comparison uses the at values of cars with the same direction, so two cars side by side in opposite lanes do not count as too close. The 0.5 m margins absorb the lane's sideways offset and a possible first step of 0.2 m. The test also requires that some car was seen, so an empty list cannot make it pass.

The inactive road test gets a second half. At present it ends once the cars are gone, so a spawner that never came back to a reactivated road would pass. I turn the road on again, run 1 s, which is also the time allowed for the first cars, and expect the list not to be empty.

When the spawner is destroyed, the test may no longer use its pointer or its list. The references therefore have to be collected before, and the result is read through them and through the tag. The far-cars test already collects such references by hand, so a carObjects helper serves both, and the explanation of why references are kept moves to that helper. Destruction happens at the end of a frame, and the cars may follow one frame later, so 0.1 s of simulated time is enough.

For tests that need one car, I prefer waiting for it to guessing a moment. The waitForCar helper advances up to 600 frames, which is 10 s, and returns a copy of the entry. A reference into the live list would be unsafe once the car is removed. If no car comes, at() throws, and the test framework reports that as a failure.

All of this stays within the public interface and simulated time, so the results do not depend on the machine. Every existing check keeps its values, including the gap above 6 and below 25 in the player scenario. What I rely on without having confirmed it is that the spawner places a car when it creates it, not at the next fixed step. That is probably so, since World offers an instantiate that takes a position.

@@ -1,5 +1,5 @@
 /*
- * Runs a TrafficSpawner in a simulated world and checks where its cars drive, when they vanish and
+ * Runs a TrafficSpawner in a simulated world and checks where its cars appear, drive and vanish and
  * what makes them stop. Tests build a Town, adjust the spawner or its surroundings, and advance
  * the world in frames of 1/60 s, so results depend on simulated time and not on the machine. Cars
  * are read back through the spawner's own list and through their tag. Counts come from maxCars, so
@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -70,6 +71,32 @@
         const double end = world.time().time + seconds;
         while (world.time().time + 1e-9 < end) world.frame(kDt);
     }
+    // Runs until the spawner has a car, for at most 10 s. Returns a copy of the entry, which stays
+    // usable when the list changes; at() throws, and so fails the test, if no car came.
+    TrafficSpawner::Car waitForCar() {
+        for (int i = 0; i < 600 && spawner->cars().empty(); ++i) world.frame(kDt);
+        return spawner->cars().at(0);
+    }
+    // References are kept instead of positions because they can still be asked whether their
+    // object lives after it was destroyed.
+    std::vector<Ref<SceneObject>> carObjects() const {
+        std::vector<Ref<SceneObject>> out;
+        for (const auto& c : spawner->cars()) out.push_back(c.object);
+        return out;
+    }
+    // The player's vehicle, standing at `position`.
+    SceneObject& parkPlayer(glm::vec3 position) {
+        SceneObject& player = world.createObject("Player");
+        player.setTag("Player");
+        player.setPosition(position);
+        auto& body = player.add<RigidBody>();
+        body.mass = 1500;
+        body.isKinematic = true;
+        auto& box = player.add<BoxCollider>();
+        box.size = {2, 1.6f, 4.6f};
+        box.center = {0, 1, 0};
+        return player;
+    }
 };
 
 TEST(Traffic, KeepsItsCarsOnTheLanesWithinTheRadius) {
@@ -97,15 +124,31 @@
     EXPECT_GT(glm::length(cars[0].object->position() - before), 5);
 }
 
+TEST(Traffic, ACarGoesAtTheEndOfItsRoadAndAnotherComes) {
+    Log::setQuiet(true);
+    Town t(2, 200);
+    t.spawner->maxCars = 1;
+    t.spawner->minDistance = 0;
+    // Both ends are 100 m away, well within 1.25 times the radius, so distance removes no car.
+    t.spawnerObj.setPosition({0, 0, 100});
+    const auto first = t.waitForCar();
+    float lastZ = first.object->position().z;
+    // The whole road takes 20 s at 10 m/s; 1800 frames are 30 s.
+    for (int i = 0; i < 1800 && first.object.alive(); ++i) {
+        lastZ = first.object->position().z;
+        t.world.frame(kDt);
+    }
+    EXPECT_FALSE(first.object.alive());
+    EXPECT_NEAR(lastZ, first.direction > 0 ? 200.0f : 0.0f, 10);
+    EXPECT_TRUE(t.waitForCar().object.alive());
+}
+
 TEST(Traffic, FarCarsGoAndNewOnesComeWhereTheSpawnerIs) {
     Log::setQuiet(true);
     Town t(1);
     t.spawner->spacing = 10;
     t.run(2);
-    // References are kept instead of positions because they can still be asked whether their
-    // object lives after it was destroyed.
-    std::vector<Ref<SceneObject>> first;
-    for (const auto& c : t.spawner->cars()) first.push_back(c.object);
+    const auto first = t.carObjects();
     t.spawnerObj.setPosition({0, 0, 1400});
     t.run(2);
     for (const auto& r : first) EXPECT_FALSE(r.alive());
@@ -115,6 +158,29 @@
                   t.spawner->radius * 1.25f);
 }
 
+TEST(Traffic, CarsAppearWithinTheRadiusButNotCloseToTheSpawnerOrEachOther) {
+    Log::setQuiet(true);
+    Town t(4);
+    std::vector<Ref<SceneObject>> seen;
+    // Each car is judged in the frame it is first listed, since it may drive closer later. The
+    // margin of 0.5 covers the lane's offset from the line and a first step of 0.2 m.
+    for (int i = 0; i < 300; ++i) {
+        t.world.frame(kDt);
+        for (const auto& c : t.spawner->cars()) {
+            if (std::find(seen.begin(), seen.end(), c.object) != seen.end()) continue;
+            seen.push_back(c.object);
+            const float distance = glm::length(c.object->position() - t.spawnerObj.position());
+            EXPECT_GE(distance, t.spawner->minDistance - 0.5f);
+            EXPECT_LE(distance, t.spawner->radius + 0.5f);
+            for (const auto& other : t.spawner->cars()) {
+                if (other.object == c.object || other.direction != c.direction) continue;
+                EXPECT_GE(std::abs(other.at - c.at), t.spawner->spacing - 0.5f);
+            }
+        }
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
 TEST(Traffic, ARoadOfAnInactiveLevelCarriesNoCars) {
     Log::setQuiet(true);
     Town t(1);
@@ -124,6 +190,23 @@
     t.road.setActive(false);
     t.run(1);
     EXPECT_TRUE(t.spawner->cars().empty());
+    EXPECT_TRUE(t.world.findAllWithTag("TrafficCar").empty());
+    // Traffic returns with the road.
+    t.road.setActive(true);
+    t.run(1);
+    EXPECT_FALSE(t.spawner->cars().empty());
+}
+
+TEST(Traffic, TheCarsGoWithTheirSpawner) {
+    Log::setQuiet(true);
+    Town t(1);
+    t.run(1);
+    const auto cars = t.carObjects();
+    ASSERT_FALSE(cars.empty());
+    // The spawner and its list are gone after this, so only the references and the tag are read.
+    t.world.destroy(t.spawnerObj);
+    t.run(0.1);
+    for (const auto& r : cars) EXPECT_FALSE(r.alive());
     EXPECT_TRUE(t.world.findAllWithTag("TrafficCar").empty());
 }
 
@@ -163,19 +246,11 @@
     ASSERT_EQ(t.spawner->cars().size(), 1u);
     const auto& car = t.spawner->cars()[0];
     SceneObject& carObj = *car.object;
-    // The player's vehicle stands in the car's lane, 25 m ahead of it.
-    SceneObject& player = t.world.createObject("Player");
-    player.setTag("Player");
     const float dir = static_cast<float>(car.direction);
-    // dir is 1 or -1, so "ahead" follows the car's way: a car at z = 100 driving along -Z gets the
-    // player at z = 75.
-    player.setPosition(carObj.position() + glm::vec3(0, 0, 25 * dir));
-    auto& body = player.add<RigidBody>();
-    body.mass = 1500;
-    body.isKinematic = true;
-    auto& box = player.add<BoxCollider>();
-    box.size = {2, 1.6f, 4.6f};
-    box.center = {0, 1, 0};
+    // The player's vehicle stands in the car's lane, 25 m ahead of it. dir is 1 or -1, so "ahead"
+    // follows the car's way: a car at z = 100 driving along -Z gets the player at z = 75.
+    SceneObject& player = t.parkPlayer(carObj.position() + glm::vec3(0, 0, 25 * dir));
+    auto& body = player.get<RigidBody>();
     auto& probe = player.add<HitProbe>();
     SceneObject& ground = t.world.createObject("Ground");
     ground.setPosition({0, -0.5f, 200});
@@ -201,5 +276,24 @@
     EXPECT_TRUE(carObj.compareTag("TrafficCar")); // the car stays
 }
 
+TEST(Traffic, ACarDrivesPastThePlayerInTheOtherLane) {
+    Log::setQuiet(true);
+    Town t(3);
+    t.spawner->maxCars = 1;
+    // Cars go beyond 500 m only, so one that appears within 400 m outlasts the 60 m driven here.
+    t.spawner->radius = 400;
+    const auto car = t.waitForCar();
+    const float dir = static_cast<float>(car.direction);
+    // 25 m ahead again, but 4 m to the left: the lanes lie 2 m either side of the line.
+    const SceneObject& player =
+        t.parkPlayer(car.object->position() + glm::vec3(-4 * dir, 0, 25 * dir));
+    t.run(6);
+    ASSERT_TRUE(car.object.alive());
+    // Negative once the car has passed the player.
+    EXPECT_LT((player.position().z - car.object->position().z) * dir, 0);
+    // 36 km/h are 10 m/s.
+    EXPECT_NEAR(t.spawner->cars()[0].speed, 10, 0.1f);
+}
+
 } // namespace
 } // namespace fl
